The pages that the session prepares for a mail can come out wrong. If the second standings page cannot be made, the first is already in the caller's list although the request failed. Whether a bracket page succeeded is read from the caller's error text, so a message left from an earlier request can count against a good page. A request should deliver its pages whole or leave the caller's pages untouched, and its error text should concern that request only, empty on success. The session should also count as busy, naming this work, until the pages are made.

The two functions behind the mail's attachments, standingsPages and bracketPage, report through reference parameters: a bool result, the page or pages, and an error string. The caller needs those three to agree. When the result is false, the error should say why and the pages should be as they were before. When it is true, the pages should be there and the error empty. Neither function holds to that at present.

In standingsPages the loop runs over reports 0 and 1 and appends each finished page straight to the caller's pages. If CreateWebReportOnePage returns an empty string for report 1, the function sets the error and returns false, but the page of report 0 is already in the list. A caller that tries again with the same list then gets that page twice, and a caller that sends what it has sends half a set.

In bracketPage the weak point is the condition after BuildBracket. It hands the caller's own error to the builder and then tests whether that string is empty. The test cannot tell a message the builder has just written from one that was there before. BracketPageBuilder documents what it writes on failure and promises nothing about clearing the string, so whether an old message survives has to be assumed rather than ruled out.

A concrete case is a caller that prepares brackets for several entries with one error variable. Say the first ID is not in the pool: the loop finds nothing, the error becomes BracketPageBuilder::failureMessage(), and the result is false. The second ID is valid and BuildBracket returns a proper page. If the builder leaves the string alone, the present condition sees the old message and returns false for a good page, and every later call with that variable goes the same way. With the new code the second call starts from an empty string and returns true with the page filled in.

The same walk for the standings, with both reports listed and 25 rows per page: each page is asked for from row 0 to row 24. Suppose report 0 works and report 1 gives an empty string, and the caller passes an empty list. Today the call returns false and the list holds one attachment. Afterwards the call returns false with the same message, and the list is still empty. When both pages work, the list receives the same two attachments in the same order as now.

The third point is the gate. The program describes a refresh of the report tables as a long task that holds the BusyGate, and that hold ends when the refresh ends. The pages are made after it, without a hold from these functions. Making them is synchronous, so probably nothing slips in between today, but that rests on no message or progress window ever letting events through while a page is made. The pages come from the tables just refreshed, so one hold should cover both steps.

The hold also gets a task name, because the gate shows waiting work the first name that a holder gave. Someone who waits during a mail's preparation therefore reads about the pages for the mail rather than about the refresh, which is what is really going on. This is the only new wording, and nested holds are safe because the gate counts its holders. Both functions use the same phrase, so it lives in one small helper, mailPagesTask.

For the error handling I could add error.clear() at the top of bracketPage and stop there. That cures the stale message but leaves the decision tied to the caller's variable and does nothing for the standings. I prefer to make each page in a file-local function that returns a PreparedPage, a value holding the attachment and its own error. The outcome of one page then cannot depend on anything the caller passed in, and the member functions only decide what to hand over.

For the standings I could instead remember the size of pages on entry and cut the list back on failure. That works too, but it needs the undo at every exit, including any added later. Collecting into a local list called made and appending it once after the loop needs no undo. Appending, rather than assigning, matters: a caller may already have other attachments in the list, and those have to stay.

These helpers sit in an unnamed namespace because the class declaration does not need to know them. entryWithId returns a pointer into the document's entry list, and that is safe here because it is looked up after the refresh and used at once, with only reads in between. entryBracket takes the document by plain reference, since it passes it on to WebSite::bracketPool just as the present code does. EntryClass now appears in the helpers by name, so I include its header directly.

Several results must stay as they are. A report with lbOrder of -1, or an index beyond the report list, is still skipped, so a pool that lists neither standings report still gets true and no page. A rows setting of 0 still passes -1 as the last row. An unknown entry ID still fails with the builder's message after the refresh, and the message for a missing standings page keeps its text. The first entry with a matching ID still wins.

Callers will notice one small difference on success: the error string is now cleared, where standingsPages used to leave whatever it held. I think that is right, because a true result beside an old message is the very contradiction I want to remove. The mail sending should be checked for any place that gathers messages in that same string across calls, although this seems unlikely, since bracketPage already treats a filled string as a failure.

A test for the bracket can set the error to some text, ask for an existing entry, and expect true, an empty error and a page with content. A second can ask for an ID that the pool does not have and expect false, the failure message and an unchanged page. For the standings, a list that already holds one attachment should keep it in first place after a successful call. The failure of only the second page is harder to provoke and may need a pool whose second report has no table. The present checks on names and contents should hold without change.

@@ -4,6 +4,7 @@
 #include "core/ftp/AutoUpdater.h"
 #include "core/ftp/FtpSession.h"
 #include "core/mail/MailSender.h"
+#include "core/model/EntryClass.h"
 #include "core/model/PoolSettings.h"
 #include "core/pool/PoolDocument.h"
 #include "core/pool/PoolReportPool.h"
@@ -12,6 +13,62 @@
 #include "core/session/AccountSaver.h"
 #include "core/session/ReportRefresher.h"
 #include "core/session/ResultsDownload.h"
+
+namespace {
+
+// What the session is doing while it makes the pages of a mail, for whoever
+// waits for the gate meanwhile.
+QString mailPagesTask() {
+    return QStringLiteral("the making of the pages for the mail");
+}
+
+// One page for the mail, or the message that says why it could not be made.
+// The message starts empty for each page, whatever the caller's own holds.
+struct PreparedPage {
+    EmailAttachment attachment;
+    QString error;
+    bool made() const { return error.isEmpty(); }
+};
+
+// The first web page of a standings report (rowsPerPage 0: not split).
+PreparedPage standingsPage(ReportManager &reports, qint32 report, int rowsPerPage) {
+    const int lastRow = rowsPerPage > 0 ? rowsPerPage - 1 : -1;
+    const QString html = reports.CreateWebReportOnePage(report, 0, lastRow, -1);
+    PreparedPage page;
+    if (html.isEmpty())
+        page.error = QStringLiteral("The standings page could not be made.");
+    else
+        page.attachment = EmailAttachment{reports.GetReportLinkName(report, 1, -1), html.toUtf8()};
+    return page;
+}
+
+// The entry with the given ID, nullptr when the pool has none.
+const EntryClass *entryWithId(const PoolDocument &document, qint32 entryId) {
+    for (const EntryClass &entry : document.entries()) {
+        if (entry.ID == entryId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bracket page of one entry, from the pool as it stands.
+PreparedPage entryBracket(PoolDocument &document, ReportManager &reports, qint32 entryId) {
+    PreparedPage page;
+    const EntryClass *entry = entryWithId(document, entryId);
+    if (!entry) {
+        page.error = BracketPageBuilder::failureMessage();
+        return page;
+    }
+    const BracketPool pool = WebSite::bracketPool(document);
+    const BracketPageBuilder builder(reports, pool);
+    const QString html = builder.BuildBracket(*entry, &page.error);
+    if (page.made())
+        page.attachment = EmailAttachment{MailAttachments::bracketFileName(entryId, reports.HTML_EXT()),
+                                          html.toUtf8()};
+    return page;
+}
+
+} // namespace
 
 PoolSession::PoolSession(Prompter &prompter, QObject *parent)
     : QObject(parent), document_(std::make_unique<PoolDocument>(prompter)),
@@ -103,35 +160,36 @@
 // ---------------------------------------------------------------- the pages the mail attaches
 
 bool PoolSession::standingsPages(QList<EmailAttachment> &pages, QString &error) {
+    error.clear();
+    // The refresh and the pages made from its tables are one task.
+    const BusyGate::Hold hold = busy_->hold(mailPagesTask());
+    QList<EmailAttachment> made;
     bringReportsUpToDate();
     const int rows = PoolSettings::webTableRowsCount.get(document_->store());
     for (const qint32 r : {0, 1}) {
         if (r >= reports_->Reports().size() || reports_->Reports().at(r).lbOrder == -1)
             continue;
-        const QString html = reports_->CreateWebReportOnePage(r, 0, rows > 0 ? rows - 1 : -1, -1);
-        if (html.isEmpty()) {
-            error = QStringLiteral("The standings page could not be made.");
+        const PreparedPage page = standingsPage(*reports_, r, rows);
+        if (!page.made()) {
+            error = page.error;
             return false;
         }
-        pages.append(EmailAttachment{reports_->GetReportLinkName(r, 1, -1), html.toUtf8()});
+        made.append(page.attachment);
     }
+    // The caller gets all the pages or none of them.
+    pages.append(made);
     return true;
 }
 
 bool PoolSession::bracketPage(qint32 entryId, EmailAttachment &page, QString &error) {
+    error.clear();
+    const BusyGate::Hold hold = busy_->hold(mailPagesTask());
     bringReportsUpToDate();
-    for (const EntryClass &entry : document_->entries()) {
-        if (entry.ID != entryId)
-            continue;
-        const BracketPool pool = WebSite::bracketPool(*document_);
-        const BracketPageBuilder builder(*reports_, pool);
-        const QString html = builder.BuildBracket(entry, &error);
-        if (!error.isEmpty())
-            return false;
-        page.fileName = MailAttachments::bracketFileName(entryId, reports_->HTML_EXT());
-        page.html = html.toUtf8();
-        return true;
+    const PreparedPage bracket = entryBracket(*document_, *reports_, entryId);
+    if (!bracket.made()) {
+        error = bracket.error;
+        return false;
     }
-    error = BracketPageBuilder::failureMessage();
-    return false;
+    page = bracket.attachment;
+    return true;
 }
